The oscilloscope's logo picture does not do its job well. The wave floats on a flat grey field, so little about it says "oscilloscope". The program's name is set in bright colours straight on that mid-grey, and several of those colours, the red first letter most of all, barely stand out from it.

Please make the upper part look like a scope screen, with a subdued measuring grid and a centre line behind the white wave, and make the coloured name clearly legible. The size, the grey background, the wave's shape and the letters' colours and position should stay as they are.

The logo is painted in one go. `Logo` fills the image with `QColor(112, 112, 112)`, builds a polyline for the wave, strokes it with a white pen, and then calls `PixelFont::Draw` to place the name at row 23 with a list of eight colours. Nothing lies between the fill and the wave, and nothing lies between the fill and the letters. That explains both complaints: the screen has no scale on it, and each letter has to stand out from the same mid-grey without help.

The letters are the more serious weakness. The first colour in the list is `QColor(255, 80, 80)`. Its relative luminance is about 0.28, while that of the grey is about 0.16, so the usual contrast formula gives a ratio of only about 1.5 to 1. The violet `QColor(215, 120, 255)` reaches about 1.9. These colours look vivid as swatches, but they are weak as strokes of a 5 x 7 pixel font. The white wave does not share the problem, because white on this grey comes to roughly 5 to 1.

I could darken the whole background, or choose lighter letter colours. A dark background would change the character of the picture, which is described as a white waveform over grey, and lighter colours would drift towards pastel and lose the distinction between neighbouring letters. A dark edge around each glyph solves the contrast where it arises and leaves both the grey and the colours alone. With an edge of `QColor(24, 24, 24)`, the red letter has a ratio of about 5.5 to 1 against the pixels next to it.

A plain drop shadow would be cheaper, but it would leave the top and left sides of each stroke against the grey. I therefore draw the text in the edge colour at all nine offsets from -1 to 1 in both directions, and then draw the coloured text on top at its original position. `PixelFont` already has an overload that takes a single colour, so the new `DrawOutlinedText` needs no knowledge of the glyphs. The coloured pass has to come last, because the dark copies overlap the letters themselves. The font leaves one pixel between glyphs, so the edges of neighbouring letters merge there, which gives the name a continuous dark surround.

The edge needs room. The glyphs are 7 pixels high and start at row 23, so they fill rows 23 to 29, and the edge extends that to rows 22 to 30. The picture has 32 rows, so nothing is cut off at the bottom. Sideways, eight glyphs of at most 5 pixels with single gaps take at most 47 of the 64 columns, which leaves ample space for one more pixel on either side.

For the grid, the geometry follows from the wave. The wave swings around 10.5, the centre of pixel row 10, with an amplitude of at most 8, so I put the axis on row 10 and the outer lines 9 rows away, on rows 1 and 19. That encloses the peaks and stays clear of the name's edge at row 22. The upright lines run from column 4 to column 59 in steps of 11, which gives six lines placed symmetrically in a picture 64 pixels wide. The wave's centre now comes from `kAxisRow + 0.5`, which is still exactly 10.5, so its shape does not move, while the axis and the wave can no longer drift apart.

The grid must not compete with the wave. I make its lines darker than the background rather than lighter, at 92 per channel, with the axis at 72, and I draw it before the wave so that the white stroke passes over it. Plain one-pixel `fillRect` calls on whole coordinates keep the lines crisp without any pen settings.

A few pixels show the difference. Pixel (26, 1) is plain 112 grey today and becomes 92, because it lies on an upright line and on the top line. Pixel (26, 10) is also 112 today, since the wave is near its upper peak in that column, and it becomes 72 on the axis. Pixel (0, 0) lies outside the grid and stays 112 in both cases.

A test should pin those three pixels and the 64 x 32 size. It should also check that a pixel inside the first letter still has exactly `QColor(255, 80, 80)` and that a background pixel directly beside that letter now has the dark edge colour. `Pictures.cpp` obtains the picture through `ScopePicture(resourceId)`, whose signature does not change, so the only thing a caller can notice is the logo's new appearance. The comment at the top describes the logo, so it has to mention the graticule and the outlined letters too.

@@ -1,6 +1,7 @@
-// The oscilloscope's pictures, 64 x 32: the logo (a white waveform over grey with the
-// program's name in coloured letters) and the two colour maps (cyan along the middle of a
-// band, through green to yellow at its edges; mono has one band, stereo two).
+// The oscilloscope's pictures, 64 x 32: the logo (a white waveform over grey with a darker
+// graticule, and the program's name in coloured letters with a dark edge) and the two colour
+// maps (cyan along the middle of a band, through green to yellow at its edges; mono has one
+// band, stereo two).
 
 #include <QPainter>
 #include <QPointF>
@@ -17,16 +18,55 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
 
+// The logo's graticule. Its columns lie evenly about the picture's middle; its outer rows lie
+// evenly about the axis, far enough out to enclose the wave's peaks.
+constexpr int kGridLeft = 4;
+constexpr int kGridRight = 59;
+constexpr int kGridColumnStep = 11;
+constexpr int kAxisRow = 10;
+constexpr int kGridRowStep = 9;
+
+// Every line is darker than the background, the axis most of all, so that the white wave
+// stays the brightest thing on the screen.
+void DrawGraticule(QPainter& p) {
+    const QColor line(92, 92, 92);
+    const QColor axis(72, 72, 72);
+    const int top = kAxisRow - kGridRowStep;
+    const int bottom = kAxisRow + kGridRowStep;
+    const int width = kGridRight - kGridLeft + 1;
+    for (int x = kGridLeft; x <= kGridRight; x += kGridColumnStep) {
+        p.fillRect(x, top, 1, bottom - top + 1, line);
+    }
+    p.fillRect(kGridLeft, top, width, 1, line);
+    p.fillRect(kGridLeft, bottom, width, 1, line);
+    p.fillRect(kGridLeft, kAxisRow, width, 1, axis);
+}
+
+// Draws text with its top-left corner at (x, y) and a dark edge, one pixel wide, around each
+// glyph: the bright colours alone hardly stand out from the grey.
+void DrawOutlinedText(QPainter& p, int x, int y, const QString& text,
+                      const QList<QColor>& colours) {
+    const QColor edge(24, 24, 24);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            PixelFont::Draw(p, x + dx, y + dy, text, edge);
+        }
+    }
+    // The letters come last, as the dark copies overlap them.
+    PixelFont::Draw(p, x, y, text, colours);
+}
+
 QImage Logo() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(QColor(112, 112, 112));
     QPainter p(&image);
-    // A wave that swells and fades, around row 10.
+    DrawGraticule(p);
+    // A wave that swells and fades, around the graticule's axis.
     QPolygonF wave;
     for (int x = 2; x < kWidth - 2; ++x) {
         const double t = (x - 2) / double(kWidth - 5);
         const double envelope = std::sin(t * M_PI);
-        wave << QPointF(x + 0.5, 10.5 - 8.0 * envelope * std::sin(t * 6.0 * M_PI));
+        wave << QPointF(x + 0.5, kAxisRow + 0.5 - 8.0 * envelope * std::sin(t * 6.0 * M_PI));
     }
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::white, 1.2));
@@ -36,7 +76,7 @@
     const QList<QColor> colours = {
         QColor(255, 80, 80),  QColor(255, 165, 40),  QColor(255, 230, 60),  QColor(100, 240, 100),
         QColor(60, 225, 255), QColor(130, 170, 255), QColor(215, 120, 255), QColor(255, 120, 190)};
-    PixelFont::Draw(p, (kWidth - PixelFont::TextWidth(name)) / 2, 23, name, colours);
+    DrawOutlinedText(p, (kWidth - PixelFont::TextWidth(name)) / 2, 23, name, colours);
     return image;
 }
 
